Dragging several selected pictures out of a grid looks exactly like dragging one. The image under the cursor is always the first selected picture, even when the user grabbed another one and the first is scrolled far away. Nothing tells how many pictures are about to land, so a forgotten selection is noticed only after the drop.

The image under the cursor should show the picture the drag was begun on. When several pictures are dragged, it should also look like a pile and give their number. A drag of one picture should look as it does today, and what is dragged must not change.

`startDrag` builds the drag in two halves. The data half is right: `make_mime` gets `ids`, the whole selection. The image half reads the selected indexes again, sorts them by row and takes the decoration of `chosen.first()`. The number of pictures plays no part in the image, so a selection of 1 and a selection of 40 give the same kind of thumbnail.

The choice of `chosen.first()` is a second problem. If the user selects rows 3 to 800, scrolls down and grabs row 790, the image shows row 3. That row is off screen, and its thumbnail may not even be loaded. The window's `icon_for` gives a placeholder until a thumbnail is ready, so the drag can show a stand-in for a picture the user is not looking at, while the one under the pointer is already painted.

For the front picture I use `currentIndex()`. Pressing the mouse on an item makes it current in Qt's item views, including when the item is already part of a larger selection, so at the start of a drag this is the grabbed picture. The current item can also be outside the selection, for instance after a change made by keyboard or by code. I therefore check `isSelected` and otherwise fall back to the selected index with the lowest row, which is what `chosen.first()` gives now. An invalid current index counts as not selected, so it takes the same path.

The fallback does not need a sorted list, only its smallest element, so `std::min_element` with the same row comparison replaces the sort. Dereferencing its result is safe because `startDrag` has already returned when `ids` is empty, and `ids` stands for the same selection. In the usual case the index list is not built a second time at all, which is welcome when thousands of pictures are selected.

For the number, I considered drawing the next two selected pictures behind the front one. That means asking for the icons of rows that may be off screen, which brings back the placeholder problem and starts thumbnail work for decoration only. Plain sheets in the theme's panel colour say "several" just as well and cost nothing to load. The exact number then goes on a badge in the top right corner.

The composition goes into a free function, `drag_picture`, in the anonymous namespace. It needs only the scaled pixmap, the count and a font, so it has no reason to be a member, and the class declaration stays as it is. For a count below 2 it returns the pixmap it was given, so a single-picture drag gets the same image as now: with one selected picture, both the current-index path and the fallback end at that picture.

Here is an example at a device pixel ratio of 1. A decoration of 150 by 96 pixels is scaled to fit 110 by 110 and becomes 110 by 70. With 12 pictures selected, the present lines set that 110 by 70 image and nothing more. With the new lines, `sheets` is the smaller of 11 and `DRAG_SHEETS`, so 2, and `spread` is 10. The image becomes 120 by 80, with two edges showing at the lower right and "12" on the badge. With 2 pictures selected there is one sheet behind, the image is 115 by 75 and the badge reads "2".

The pixmap can carry a device pixel ratio above 1, and `scaled` works in device pixels. So `drag_picture` divides the size by the ratio, lays everything out in logical pixels, and creates the canvas at the multiplied size with the same ratio set. At a ratio of 2, a 110 by 70 pixmap is 55 by 35 logical pixels, and a pile of 12 is 65 by 45, stored as 130 by 90. That the thumbnail itself comes out smaller on such screens is how it behaves today, and I leave it alone because a drag of one picture must not look different.

Two shapes need care. A decoration may have transparent margins, for example around a portrait picture, and then the sheet behind would show through in an odd place. I draw a sheet at offset 0 as well, directly under the picture: an opaque picture hides it, and a transparent margin then looks like a card. The other case is a long number over a very narrow picture. The canvas is expanded to at least the size of the badge, so the digits are not cut off. The badge is as wide as it is high for a short number and grows with longer text.

The front picture stays at the top left of the canvas and the sheets extend to the right and down. That lets the hot spot stay at (24, 24), which is still the same point of the front picture as before. Putting the sheets up and to the left would have shifted the picture under the cursor and required moving the hot spot by `spread`. When the icon is null no pixmap is set, as now, since there is no picture to build a pile from.

The drag's meaning is not touched. The mime data is still made from `container_` and `ids` in the grid's order, and the grabbed picture being in front does not move it to the head of that list. The drag is still offered as a copy only. The new includes are for the font, its metrics and the pixmap that the helper names directly, and the colours come from the theme header already in use.

A test should pin down the mime data first: with three pictures selected and the last one current, the ids are still all three in grid order. For the image, one selected picture should give the same size as the scaled decoration, and two and three pictures should each add 5 logical pixels in both directions, while a fourth adds nothing more. The front picture should be the current one when it is selected, and the lowest selected row when it is not. Because `exec` probably blocks in a test, the pixmap would have to be read from the `QDrag` child of the grid while the drag runs, and whether that works on the test platform still has to be checked.

@@ -9,10 +9,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The image under the cursor during a drag: the longest side of the picture,
+// and, for a drag of several, how many sheets lie behind it at most and how far
+// each of them sticks out.
+constexpr int DRAG_SIDE = 110;
+constexpr int DRAG_SHEETS = 2;
+constexpr int DRAG_SHEET_STEP = 5;
 
 // A picture's id and its record as the board held them when the row was made:
 // shares of the board's storage, so that making a row copies no text. Name and
@@ -72,6 +82,52 @@
         if (std::optional<Row> row = row_of(board, entry))
             rows.push_back(std::move(*row));
     return rows;
+}
+
+// What a drag of `count` pictures shows under the cursor: `picture` as it is
+// for one; for several, sheets behind it and a badge with their number. The
+// picture keeps its place at the top left, so the hot spot need not move.
+QPixmap drag_picture(const QPixmap& picture, int count, const QFont& font)
+{
+    if (count < 2)
+        return picture;
+    // Laid out in logical pixels, drawn at the picture's own density.
+    const qreal dpr = picture.devicePixelRatio();
+    const QSizeF front = QSizeF(picture.size()) / dpr;
+    const int sheets = std::min(count - 1, DRAG_SHEETS);
+    const qreal spread = sheets * DRAG_SHEET_STEP;
+
+    QFont bold(font);
+    bold.setBold(true);
+    const QString number = QString::number(count);
+    const QFontMetricsF metrics(bold);
+    const qreal high = metrics.height() + 4;
+    const qreal wide = std::max(high, metrics.horizontalAdvance(number) + high * 0.7);
+
+    // Never smaller than the badge: a narrow picture must not cut the number.
+    const QSizeF whole = (front + QSizeF(spread, spread)).expandedTo(QSizeF(wide, high));
+    QPixmap out((whole * dpr).toSize());
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(QLatin1String(LINE)));
+    painter.setBrush(QColor(QLatin1String(PANEL2)));
+    // The last sheet lies right under the picture, for one with clear margins.
+    for (int i = sheets; i >= 0; --i) {
+        const QPointF corner(i * DRAG_SHEET_STEP, i * DRAG_SHEET_STEP);
+        painter.drawRect(QRectF(corner, front).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.drawPixmap(QPointF(0, 0), picture);
+    const QRectF badge(whole.width() - wide, 0, wide, high);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QLatin1String(CYAN)));
+    painter.drawRoundedRect(badge, high / 2, high / 2);
+    painter.setPen(QColor(QLatin1String(BG)));
+    painter.setFont(bold);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -463,11 +519,18 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(view_->make_mime(container_, ids));
-    QModelIndexList chosen = selectionModel()->selectedIndexes();
-    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QPixmap icon = chosen.first().data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize());
+    // The picture the drag was begun on is the current one; should that not be
+    // selected, the first selected picture stands for the rest.
+    QModelIndex front = currentIndex();
+    if (!selectionModel()->isSelected(front)) {
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        front = *std::min_element(chosen.begin(), chosen.end(),
+                                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    }
+    const QPixmap icon = front.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize());
     if (!icon.isNull()) {
-        drag->setPixmap(icon.scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap picture = icon.scaled(DRAG_SIDE, DRAG_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drag->setPixmap(drag_picture(picture, static_cast<int>(ids.size()), font()));
         drag->setHotSpot(QPoint(24, 24));
     }
     // Copy only: a file manager never moves the user's file. A move inside the
